The report code writes one line with an entry for every factor in several places: the level, effect and best-level rows of the factor effect table, and the name and value lines of the two charts. Each place repeats its own factor loop and line end, and the Pareto and main effect charts repeat the same title, label, names and values sequence. A layout change has to be made several times, and a chart's two lines can drift apart. Please have each of these layouts stated once, with the report text staying byte for byte the same in both styles.

The code that writes factor effects has one recurring shape: loop over the factors, write one entry for each, and then put a line end. WriteFactorEffectTable does this four times, for the factor number row, the level rows, the "Effect" row and the "Best" row. WriteParetoChart does it twice per response, and WriteReportMainEffectChart does it twice more with an inner loop over levels. That makes eight copies of the same loop and the same closing out.Put('\n').

The two chart functions also repeat each other one step higher. Both write a blank line and a bracketed title that ends in "for Quality#%d", and then go through kEffectKinds. For every response both write the label, a line of point names and a line of values. Only the title words, the name format and the number queried differ, yet that shared sequence is spelled out in full in both functions.

None of this produces wrong output today. The cost is in maintenance. The names line and the values line of a chart have to hold the same number of fields, because a reader of the comma-separated file matches them by position. With separate loops, nothing connects the bounds of one line to the bounds of the other, and nothing connects the Pareto layout to the main effect layout.

I want two small helpers in the anonymous namespace. WriteFactorLine takes the output, the factor count and a callable, calls the callable for each factor index from 0, and ends the line. WriteChart takes a title, the quality, the factor count and two callables, one for names and one for values, and builds both of its lines with WriteFactorLine. The four table rows use the first helper directly, and the two charts use the second.

I prefer callables to a helper that takes only a function returning a number. Four of the eight lines do not write effect values at all: the factor number row prints "%12d%s", the best-level row prints "%-12d%s", and the two chart name lines print text. A number-only helper would cover the value rows and leave the rest with their own loops. Letting the callable write its whole entry, separator included, covers all of them, and WriteEffectField stays the one place that formats an effect.

Another option is to build each chart's names line once as a string and put it out three times, since the names do not depend on the response. That saves some formatting, but it holds a whole line in memory and changes how the text reaches the output. I would rather keep writing entry by entry as the present code does, so that this remains purely a matter of structure.

The main effect chart needs care, because a factor there has several points. Its count comes from FactorLevelCount(j), which can differ between factors on a mixed array. I keep the level loop inside each callable, so that factor j writes all its level names in the one line and all its level values in the other. The outer loop over factors is then the same for both charts. The entries keep their present order, factor first and level second.

FactorLevelCount is a private member function, which restricts where the code can live. WriteReportMainEffectChart therefore stays a member function, and its lambdas use the access it already has. WriteChart knows nothing about the analyzer class beyond the response type it passes on, so no declaration in the class has to change. WriteParetoChart keeps its signature too, so its caller is unaffected.

Take a Pareto chart for quality 0 with two factors whose effects on the quality value are 1.5 and 0.25. The present code writes "[Pareto Chart for Quality#1]" after an empty line, then "QUALITY", then "Factor#1 (A),Factor#2 (B),", and then the two numbers right-aligned to 12 characters, each followed by a comma. With the helpers, the title comes from "[%s for Quality#%d]" with "Pareto Chart" and 1, the names callable runs for j = 0 and j = 1, and the values callable writes 1.5000 and 0.2500 through the same WriteEffectField call. The text is the same.

For the main effect chart, take factor A with two levels and factor B with three. The present nested loops give "A1 ,A2 ,B1 ,B2 ,B3 ," and five values beneath. In the new form the names callable writes two entries for j = 0 and three for j = 1, which is the same line, and the values callable follows the same counts. Since "%-2d" pads a one-digit level to two characters, the blank before each comma stays as well.

The edge cases follow from the loop bounds. With a factor count of zero, both the old loops and WriteFactorLine write just the line end. An effect above the missing threshold still goes through PutFixed4Value, which leaves its field blank to the width, so the number of fields in a line does not change. The best-level row still adds 1 to the level index, so an index of 1 prints as 2 padded on the right to 12 characters.

In the table, each row's leading text, such as "Effect%s   ", stays outside the helper. These prefixes differ in width and in where the separator falls, and the level rows have a number in them. Making the prefix a parameter would need a format string and arguments of its own, which would make the calls harder to read than the present code. A Format call for the prefix followed by one call for the entries keeps the row readable.

One comment needs correcting along the way. WriteEffectField is described as writing the numbers of a factor effect table, but both chart functions call it too, with a fixed "," as separator. I will word the comment to cover the tables and the charts. The comments on the new helpers should state the contract that matters: a callable writes its own separator, and a chart's two callables write equally many entries for a factor.

A test should pin the text rather than the helpers. I would compare the factor effect, Pareto and main effect sections before and after, byte for byte, for an experiment on a mixed-level array written once under a plain name and once under a name ending in "csv". The report summary probably carries a time stamp, so it should be left out of the comparison. A further check worth having is that the names line and the values line of every chart contain the same number of commas, since that is the property a reader of the chart data depends on.

@@ -43,7 +43,16 @@
     }
 }
 
-// The numbers of a factor effect table: "%12.4lf%s" each.
+// One line with an entry for every factor, in factor order: writeEntry(j) writes what
+// factor j has in the line, separators included; the line end follows the last factor.
+template <typename WriteEntry>
+void WriteFactorLine(TextOutput& out, int nFactor, WriteEntry writeEntry) {
+    for (int j = 0; j < nFactor; ++j)
+        writeEntry(j);
+    out.Put('\n');
+}
+
+// The numbers of the factor effect tables and of the charts: "%12.4lf%s" each.
 void WriteEffectField(TextOutput& out, double value, const char* sep) {
     PutFixed4Value(out, value, 12, false);
     out.Put(sep);
@@ -60,25 +69,23 @@
     style.WriteRule(out, width);
     out.Format("Level%s         Factor\n", sep);
     out.Format("No.%s   ", sep);
-    for (int j = 0; j < nFactor; ++j)
-        out.Format("%12d%s", j + 1, sep);
-    out.Put('\n');
+    WriteFactorLine(out, nFactor, [&](int j) { out.Format("%12d%s", j + 1, sep); });
     style.WriteRule(out, width);
     for (int l = 0; l < analyzer.GetNoLevel(); ++l) {
         out.Format("%2d%s       ", l + 1, sep);
-        for (int j = 0; j < nFactor; ++j)
+        WriteFactorLine(out, nFactor, [&](int j) {
             WriteEffectField(out, analyzer.GetFactorLevelEffect(q, j, l, kind.type), sep);
-        out.Put('\n');
+        });
     }
     out.Format("Effect%s   ", sep);
-    for (int j = 0; j < nFactor; ++j)
+    WriteFactorLine(out, nFactor, [&](int j) {
         WriteEffectField(out, analyzer.GetFactorEffect(q, j, kind.type, 1), sep);
-    out.Put('\n');
+    });
     out.Format("Best%s             ", sep);
-    for (int j = 0; j < nFactor; ++j)
-        out.Format("%-12d%s", analyzer.GetLargestResponseControlFactorLevel(q, j, kind.type) + 1,
-                   sep);
-    out.Put('\n');
+    WriteFactorLine(out, nFactor, [&](int j) {
+        const int level = analyzer.GetLargestResponseControlFactorLevel(q, j, kind.type);
+        out.Format("%-12d%s", level + 1, sep);
+    });
     style.WriteRule(out, width);
 }
 
@@ -104,18 +111,28 @@
     if (anyPooled) out.Put('\n');
 }
 
+// The data of one chart: its title, then for every response the label, a line with the
+// names of the chart's points and a line with their values. writeNames(j) and
+// writeValues(type, j) write the points of factor j, equally many in both lines.
+template <typename WriteNames, typename WriteValues>
+void WriteChart(TextOutput& out, const char* title, int q, int nFactor, WriteNames writeNames,
+                WriteValues writeValues) {
+    out.Format("\n[%s for Quality#%d]\n", title, q + 1);
+    for (const EffectKind& kind : kEffectKinds) {
+        out.Format("%s\n", kind.label);
+        WriteFactorLine(out, nFactor, writeNames);
+        WriteFactorLine(out, nFactor, [&](int j) { writeValues(kind.type, j); });
+    }
+}
+
 // Pareto chart data: the factor effects of each response in factor order.
 void WriteParetoChart(TextOutput& out, const Analyzer& analyzer, int q) {
-    out.Format("\n[Pareto Chart for Quality#%d]\n", q + 1);
-    for (const EffectKind& kind : kEffectKinds) {
-        out.Format("%s\n", kind.label);
-        for (int j = 0; j < analyzer.GetNoFactor(); ++j)
-            out.Format("Factor#%-2d(%s),", j + 1, FactorName(j).c_str());
-        out.Put('\n');
-        for (int j = 0; j < analyzer.GetNoFactor(); ++j)
-            WriteEffectField(out, analyzer.GetFactorEffect(q, j, kind.type, 1), ",");
-        out.Put('\n');
-    }
+    WriteChart(
+        out, "Pareto Chart", q, analyzer.GetNoFactor(),
+        [&](int j) { out.Format("Factor#%-2d(%s),", j + 1, FactorName(j).c_str()); },
+        [&](Analyzer::FACTOR_EFFECT_TYPE type, int j) {
+            WriteEffectField(out, analyzer.GetFactorEffect(q, j, type, 1), ",");
+        });
 }
 
 }  // namespace
@@ -213,18 +230,16 @@
 
 // Main effect chart data: every factor with the level count of its own array column.
 void CQVRFCDOEAnalyzer::WriteReportMainEffectChart(TextOutput& out, int quality) const {
-    out.Format("\n[Main Effect Chart for Quality#%d]\n", quality + 1);
-    for (const EffectKind& kind : kEffectKinds) {
-        out.Format("%s\n", kind.label);
-        for (int j = 0; j < m_nFactor; ++j)
+    WriteChart(
+        out, "Main Effect Chart", quality, m_nFactor,
+        [&](int j) {
             for (int l = 0; l < FactorLevelCount(j); ++l)
                 out.Format("%s%-2d,", FactorName(j).c_str(), l + 1);
-        out.Put('\n');
-        for (int j = 0; j < m_nFactor; ++j)
+        },
+        [&](FACTOR_EFFECT_TYPE type, int j) {
             for (int l = 0; l < FactorLevelCount(j); ++l)
-                WriteEffectField(out, GetFactorLevelEffect(quality, j, l, kind.type), ",");
-        out.Put('\n');
-    }
+                WriteEffectField(out, GetFactorLevelEffect(quality, j, l, type), ",");
+        });
 }
 
 // One ANOVA table. The total sum of squares and the error row are computed once for the
